Opening the "hw" port backend on Windows leaves users guessing when the port-access driver is unusable. If the DLL named by ORX_PORT_DRIVER does not load, the message gives only a Windows error number, so a DLL of the wrong bitness looks much like a missing one. If the DLL loads but its kernel driver is not open, opening does not notice. Please have the load failure also say its cause in words where one is known. Please also refuse a DLL whose optional IsInpOutDriverOpen export answers zero, with a reason. DLLs without that export must keep working.

There are two weak spots in how DriverOpen judges the DLL. When LoadLibraryA returns null, the reason is "did not load (error %lu)" with the raw value of GetLastError. When the DLL loads and has both Inp32 and Out32, the code goes straight on to build the Driver. The first case gives a reason that few users can read, and the second gives no reason at all.

The load failure matters because its two most likely causes need opposite remedies. Error 126, ERROR_MOD_NOT_FOUND, means that the DLL or something it depends on is missing. Error 193, ERROR_BAD_EXE_FORMAT, usually means that a 32-bit DLL was given to a 64-bit process, or the reverse. A user who sees only the number may keep correcting a path that was right from the start.

The second weakness is harder to diagnose. A port-access DLL is only the user-mode half, and a kernel driver behind it does the real port access. The DLL can load and export both entries although that kernel driver never started, for example because it was never installed with administrator rights. The user would then probably see a board that looks absent or behaves oddly, and would suspect the hardware. Some of these DLLs export IsInpOutDriverOpen, which takes no argument and returns a BOOL, so the answer is available at open time.

For the words, I considered passing every code to FormatMessageA, since that needs no texts of our own. It serves the two common codes badly. The system text for 193 has a placeholder for the file name and says nothing about bitness, and the text for 126 does not mention dependencies clearly enough to act on. So DescribeLoadError writes its own sentence for those two codes and falls back to the system text for the others. The bitness comes from sizeof(void*) * 8, which is right for whichever process the code is built into.

The fallback needs some care. The system text can contain insert sequences, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing blanks, control characters and full stops so that the result fits at the end of our sentence. If FormatMessageA finds no text, or the text does not fit the buffer, it returns 0. The description is then empty, and the message ends after the error number as it does today.

GetLastError has to be read before anything else can overwrite it, so I store it first in the failure branch and pass the value on. I keep the present wording up to and including the number and append a colon and the description. Anything that looks for the old wording still finds it, and if the caller's buffer is short, snprintf cuts the explanation before it cuts the number.

Two inputs show the difference. With a 32-bit DLL named driver.dll in a 64-bit process, the present text is: the port-access driver "driver.dll" did not load (error 193). The new text continues after the number with ": the file, or a DLL that it needs, is not a valid 64-bit DLL, as this process needs". With a DLL that has both entries and whose IsInpOutDriverOpen returns 0, the present code passes the entry check and goes on to allocate the Driver. The new code writes that the kernel driver is not open, frees the module and returns 1.

The new export must stay optional. The Windows portio.h promises users that Inp32 and Out32 are what a DLL must export, so a DLL with just those two has to open as before. A null isOpen therefore skips the check, and only an explicit zero refuses the DLL. The check comes after the test for the two required entries, so a DLL without Inp32 still gets the message about the missing entry. It also comes before the allocation, so the refusal only has to release the module.

I could also try a read from the board's window at open time and judge the driver by the value. I decide against that, because a value of all ones cannot separate a dead driver from an absent board, and portio.h leaves that judgement to the link. Asking the DLL about its own state touches no port. A third GetProcAddress call would repeat the double reinterpret_cast once more, so I move the inner cast into a small Entry helper and use it for all three names.

A test can pin this down with small stub DLLs. One that exports only Inp32 and Out32 should open. One that adds IsInpOutDriverOpen should open when that returns nonzero and fail with a reason when it returns zero. Naming a file that does not exist should give a message that still contains "(error 126)" and also says that the file or a DLL it needs was not found. The other system texts depend on the Windows language, so a test should not compare them literally.

@@ -1,6 +1,8 @@
 // port_driver.cpp: the "hw" port backend of Windows. A user program cannot
 // reach I/O ports itself; a port-access driver installed by the user does,
 // and its DLL (named by ORX_PORT_DRIVER) is loaded when the backend opens.
+// A DLL that does not load, lacks an entry or says that its kernel driver is
+// not open is refused there, with the reason.
 #include "portio.h"
 
 #include <cstdio>
@@ -11,6 +13,9 @@
 
 using Inp32Fn = short(__stdcall*)(short port);
 using Out32Fn = void(__stdcall*)(short port, short value);
+// Optional entry of some port-access DLLs: whether the kernel driver that
+// does the accesses for them is open.
+using IsOpenFn = BOOL(__stdcall*)(void);
 
 struct Driver {
     HMODULE module;
@@ -20,6 +25,38 @@
 
 bool InWindow(unsigned short port) {
     return port >= PORT_BASE && port < PORT_BASE + PORT_SPAN;
+}
+
+// The address of an entry that the DLL exports; null when it has none.
+void* Entry(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Says in words why a DLL did not load. The two usual causes have a text of
+// their own, which tells the user what to look for; any other error has the
+// system's text on one line, or "" when there is none that fits.
+void DescribeLoadError(DWORD error, char* text, DWORD textLen) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            std::snprintf(text, textLen, "the file, or a DLL that it needs, was not found");
+            return;
+        case ERROR_BAD_EXE_FORMAT:
+            std::snprintf(text, textLen,
+                          "the file, or a DLL that it needs, is not a valid %u-bit DLL, "
+                          "as this process needs",
+                          static_cast<unsigned>(sizeof(void*) * 8));
+            return;
+        default:
+            break;
+    }
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, textLen, nullptr);
+    while (length > 0 && (static_cast<unsigned char>(text[length - 1]) <= ' ' ||
+                          text[length - 1] == '.')) {
+        --length;
+    }
+    text[length] = '\0';
 }
 
 int DriverOpen(const char*, void** self, char* why, size_t whyLen) {
@@ -35,17 +72,29 @@
     }
     const HMODULE module = LoadLibraryA(name);
     if (module == nullptr) {
-        std::snprintf(why, whyLen, "the port-access driver \"%.150s\" did not load (error %lu)",
-                      name, GetLastError());
+        const DWORD error = GetLastError();
+        char cause[160];
+        DescribeLoadError(error, cause, sizeof(cause));
+        std::snprintf(why, whyLen,
+                      "the port-access driver \"%.150s\" did not load (error %lu)%s%s", name,
+                      error, cause[0] == '\0' ? "" : ": ", cause);
         return 1;
     }
-    const auto in =
-        reinterpret_cast<Inp32Fn>(reinterpret_cast<void*>(GetProcAddress(module, "Inp32")));
-    const auto out =
-        reinterpret_cast<Out32Fn>(reinterpret_cast<void*>(GetProcAddress(module, "Out32")));
+    const auto in = reinterpret_cast<Inp32Fn>(Entry(module, "Inp32"));
+    const auto out = reinterpret_cast<Out32Fn>(Entry(module, "Out32"));
+    const auto isOpen = reinterpret_cast<IsOpenFn>(Entry(module, "IsInpOutDriverOpen"));
     if (in == nullptr || out == nullptr) {
         std::snprintf(why, whyLen, "the port-access driver \"%.150s\" exports no %s", name,
                       in == nullptr ? "Inp32" : "Out32");
+        FreeLibrary(module);
+        return 1;
+    }
+    // A DLL without this entry cannot tell, and is taken as it is.
+    if (isOpen != nullptr && isOpen() == FALSE) {
+        std::snprintf(why, whyLen,
+                      "the port-access driver \"%.150s\" loaded, but its kernel driver is not "
+                      "open: install it as an administrator",
+                      name);
         FreeLibrary(module);
         return 1;
     }
